The navigator moves the cursor by one record, by ten, or to either end. In a large view, a record somewhere in the middle takes hundreds of clicks or a long hold of a button. Users should be able to open a context menu on the navigator that shows the current position and offers moves of 100, 1000 and 10000 records either way, where a record lies that far, plus a jump to a record by number. It appears only for an open dataset with records; right-clicks stop at the navigator. Binding another dataset dismisses anything still open. The buttons keep working as they do.

Every move the user can make goes through `press()`, and the moves there are `first()`, `last()`, `prior()`, `next()` and `moveBy()` with -10 or 10. Nothing lies between a step of ten and a jump to the end. The only other jump is `gotoBookmark()`, which needs the user to have been on the record already.

A concrete case shows the cost. In a view of 20000 records with the cursor on record 1, record 12000 is about 1200 presses of Forward10 away. A held button repeats every 100 ms, so holding it still takes about two minutes, and the user has to let go at the right moment. Going to the last record first does not help much, because 8000 records then remain. The datasets here are built to hold large tables, so views of this size are probably ordinary.

The dataset already has what is needed: `setRecNo()` takes a record number counted from 1, and `moveBy()` takes any distance. Only a way to ask for them is missing. I want to offer three larger distances, 100, 1000 and 10000, in both directions, and a prompt for a record number. With those, record 12000 is one menu entry and one typed number.

More buttons would be the obvious alternative, but they cost space in every form that hosts a navigator. They would also extend the `Button` enum, which callers use with `setVisibleButtons()` and which indexes `buttons_`. Modifier keys on the existing buttons would be invisible to the user. A context menu takes no space, can carry readable text, and leaves the enum, the button hints and the pictures alone.

The menu can be attached without a new virtual method. I set `Qt::CustomContextMenu` on the navigator and connect `customContextMenuRequested` in the constructor. A `QToolButton` does not handle the context menu event itself, so Qt passes it on to the parent widget and a right-click on a button arrives at the navigator as well. The signal gives the position in the navigator's own coordinates, so `mapToGlobal()` is enough to place the menu. The consequence is that the host widget no longer receives a right-click made on the navigator, even when no menu opens.

The handler shows nothing when there is no dataset, or when it is closed or empty. `updateStates()` computes exactly this condition as `live`, so I move it into `hasRecords()` and use it in both places. The menu and the buttons then cannot disagree about whether there is anything to move through.

Each far entry is enabled only if a record exists at exactly that distance. Forward10 is more lenient: it stays enabled until the last record. For 10000 records that leniency would be misleading, because in a view of 300 records the entry would merely duplicate the Last button. Take the cursor on record 95 of 1500. Going back 100 would mean record -5, so all three backward entries are disabled. Going forward, 195 and 1095 exist and 10095 does not, so the entries for 100 and 1000 are enabled and the one for 10000 is not. Today the furthest single step forward from record 95, short of the last record, is record 105.

The first line of the menu gives the position, for instance record 95 of 1500, as a disabled entry. Without it the user has no basis for choosing a distance or a number. I avoid `addSection()` for this because some styles draw a section as a plain separator and drop its text.

The entries need the same protection as the buttons: no action on a missing or closed dataset, and exceptions kept out of Qt's code by `runGuarded()`. `press()` has this inline. I move it into `runOnOpen()`, which hands the open dataset to a callable, and let both `press()` and the menu use it. The cases of the switch keep their calls, the distances of -10 and 10 stay, and `updateStates()` still runs after the action whether it succeeded or not. The menu's runner calls `updateStates()` in the same way.

For the number I use a `QInputDialog` opened with `open()` rather than the static `getInt()`. The static call runs a nested event loop, during which the navigator or its dataset could be destroyed, and the code after it would need checks for both. With `open()` the dialog is a child of the navigator and goes away with it. The menu uses `popup()` for the same reason, and both set `Qt::WA_DeleteOnClose`.

The view can change while the dialog is up, since a window-modal dialog does not stop other windows or the program itself. On `viewReset` and `rowMoved` the dialog takes the new record count for its range and label, and it is rejected when no records remain. `closed` and `destroyed` reject it too. The number is checked against the view once more before `setRecNo()` is called, so I do not depend on how that method treats a number outside the view.

Switching datasets needs care as well. `setDataset()` already forgets the bookmark because it belongs to the old dataset, and an open menu or prompt is in the same position: its record count and enabled entries describe the old view. I close both there. The constructor also ends in `setDataset()`, but at that point neither exists, so the call has nothing to do.

A few limits are deliberate. The menu offers the far moves whichever buttons `setVisibleButtons()` leaves shown, since it concerns the cursor and not the row of buttons. If rows leave the view while the menu is open, an entry may have been enabled for a record that no longer exists. `moveBy()` then gets a distance past the end, as it already does when Forward10 is pressed on record 95 of 100. I expect it to stop at the end there, though that behaviour belongs to the dataset.

A test should emit `customContextMenuRequested` on a navigator over a view of known size and find the `QMenu` child. It should check which entries are enabled near the start, in the middle and near the end, then trigger one and compare `recNo()`. For the prompt, it should set a value on the `QInputDialog`, accept it and compare `recNo()` again, and also check that closing the dataset dismisses the prompt. A closed or empty dataset must produce no menu, and a call to `setDataset()` must close an open one. The existing checks of the buttons' states, hints and pictures should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * A row of buttons that moves a dataset's cursor and keeps one bookmark. A click goes through
  * press() to the dataset, whose signals come back to updateStates(), which enables the buttons
- * that still have somewhere to go. The bookmark is held as a row id together with the record's
- * primary key values, and both must match before the cursor jumps to it. buttons_ is indexed by
- * the Button value, so the enum must start at 0 and run without gaps in the order of the loop that
- * fills it.
+ * that still have somewhere to go. A context menu goes further than the buttons: by 100, 1000 or
+ * 10000 records, or to a record given by its number. The bookmark is held as a row id together
+ * with the record's primary key values, and both must match before the cursor jumps to it.
+ * buttons_ is indexed by the Button value, so the enum must start at 0 and run without gaps in the
+ * order of the loop that fills it.
  */
 #include "dbui/Navigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <functional>
 
 #include "dbui/Pictures.h"
 #include "seams/Failure.h"
@@ -21,6 +26,9 @@
 
 constexpr int kButtonSize = 25;
 constexpr int kIconSize = 16;
+// The distances that the context menu offers in each direction. The menu's texts need numbers that
+// take the Russian genitive plural, as all of these do.
+constexpr int kFarDistances[] = {100, 1000, 10000};
 const QColor kArrow(0x1d, 0x2f, 0x55);
 const QColor kFlag(0xc6, 0x28, 0x28);
 
@@ -90,6 +98,18 @@
                 p.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(5, 8), QPointF(5, 14)}));
                 break;
             }
+        }
+    });
+}
+
+// The picture of the menu's far moves: three arrows, one more than Back10 and Forward10 have. The
+// two directions mirror each other about x 8.
+QIcon farPicture(bool back) {
+    return drawnIcon(QSize(kIconSize, kIconSize), [back](QPainter& p) {
+        if (back) {
+            drawArrows(p, {2, 6, 10}, 4);
+        } else {
+            drawArrows(p, {6, 10, 14}, -4);
         }
     });
 }
@@ -115,6 +135,115 @@
     }
     // Reached only by a value outside the enum.
     return "";
+}
+
+// Something done to an open dataset, and the function that carries it out for the menu.
+using DatasetAction = std::function<void(db::Dataset&)>;
+using ActionRunner = std::function<void(const DatasetAction&)>;
+
+// Runs the action unless the dataset is missing or closed; a failure is shown to the user.
+void runOnOpen(db::Dataset* dataset, const DatasetAction& action) {
+    runGuarded([&] {
+        if (dataset && dataset->isOpen()) {
+            action(*dataset);
+        }
+    });
+}
+
+bool hasRecords(const db::Dataset* dataset) {
+    return dataset && dataset->isOpen() && !dataset->isEmpty();
+}
+
+// Record numbers count from 1.
+bool isRecNo(const db::Dataset& dataset, int recNo) {
+    return recNo >= 1 && recNo <= dataset.recordCount();
+}
+
+// Asks for a record number and goes there. The dialog does not block, so the view may change
+// under it: the range follows the view, and the dialog closes when no records are left.
+void askRecNo(QWidget* navigator, db::Dataset* dataset, const ActionRunner& run) {
+    auto* dialog = new QInputDialog(navigator);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8("Переход к записи"));
+    dialog->setOkButtonText(QString::fromUtf8("Перейти"));
+    dialog->setCancelButtonText(QString::fromUtf8("Отмена"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    const auto followView = [dialog, dataset] {
+        if (!hasRecords(dataset)) {
+            dialog->reject();
+            return;
+        }
+        const int count = dataset->recordCount();
+        dialog->setIntRange(1, count);
+        dialog->setLabelText(QString::fromUtf8("Номер записи (от 1 до %1):").arg(count));
+    };
+    followView();
+    dialog->setIntValue(dataset->recNo());
+    QObject::connect(dataset, &db::Dataset::viewReset, dialog, followView);
+    QObject::connect(dataset, &db::Dataset::rowMoved, dialog, followView);
+    QObject::connect(dataset, &db::Dataset::closed, dialog, &QDialog::reject);
+    QObject::connect(dataset, &QObject::destroyed, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, dialog, [run](int recNo) {
+        run([recNo](db::Dataset& target) {
+            if (isRecNo(target, recNo)) {
+                target.setRecNo(recNo);
+            }
+        });
+    });
+    dialog->open();
+}
+
+// Adds a move by `distance` records, backward when negative. It is enabled only when a record lies
+// exactly that far; otherwise it would merely repeat First or Last.
+void addFarMove(QMenu* menu, const db::Dataset& dataset, int distance, const ActionRunner& run) {
+    const QString text = distance < 0 ? QString::fromUtf8("Назад на %1 записей")
+                                      : QString::fromUtf8("Вперед на %1 записей");
+    QAction* action = menu->addAction(farPicture(distance < 0), text.arg(qAbs(distance)));
+    action->setEnabled(isRecNo(dataset, dataset.recNo() + distance));
+    QObject::connect(action, &QAction::triggered, menu, [run, distance] {
+        run([distance](db::Dataset& target) { target.moveBy(distance); });
+    });
+}
+
+// Shows the menu at the global position `at`, for a dataset that has records. Its first line tells
+// the current position and cannot be chosen.
+void showFarMenu(QWidget* navigator, const QPoint& at, db::Dataset* dataset,
+                 const ActionRunner& run) {
+    auto* menu = new QMenu(navigator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString position = QString::fromUtf8("Запись %1 из %2");
+    menu->addAction(position.arg(dataset->recNo()).arg(dataset->recordCount()))->setEnabled(false);
+    menu->addSeparator();
+    for (const int distance : kFarDistances) {
+        addFarMove(menu, *dataset, -distance, run);
+    }
+    menu->addSeparator();
+    for (const int distance : kFarDistances) {
+        addFarMove(menu, *dataset, distance, run);
+    }
+    menu->addSeparator();
+    QAction* ask = menu->addAction(QString::fromUtf8("Перейти к записи по номеру..."));
+    const QPointer<db::Dataset> source(dataset);
+    QObject::connect(ask, &QAction::triggered, menu, [navigator, source, run] {
+        // The dataset may have been closed or emptied while the menu was open.
+        if (hasRecords(source)) {
+            askRecNo(navigator, source, run);
+        }
+    });
+    menu->popup(at);
+}
+
+// Closes the menu and the number dialog, if either is open.
+void closePopups(QWidget* navigator) {
+    const auto menus = navigator->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+    const auto dialogs =
+        navigator->findChildren<QInputDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QInputDialog* dialog : dialogs) {
+        dialog->close();
+    }
 }
 
 }  // namespace
@@ -143,6 +272,18 @@
         buttons_ << button;
     }
     row->addStretch(1);
+    // The buttons leave the context menu event to their parent, so a right click on any of them
+    // arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!hasRecords(dataset_)) {
+            return;
+        }
+        showFarMenu(this, mapToGlobal(at), dataset_, [this](const DatasetAction& action) {
+            runOnOpen(dataset_, action);
+            updateStates();
+        });
+    });
     // Called last, because it ends in updateStates(), which needs all the buttons to exist.
     setDataset(dataset);
 }
@@ -154,6 +295,8 @@
         disconnect(dataset_, nullptr, this, nullptr);
     }
     dataset_ = dataset;
+    // An open menu or number dialog describes the old dataset's view.
+    closePopups(this);
     // Row id and key belong to the old dataset and mean nothing in the new one.
     bookmark_.reset();
     bookmarkKey_.clear();
@@ -182,35 +325,32 @@
 
 // Does nothing to a missing or closed dataset, but refreshes the buttons either way.
 void Navigator::press(Button which) {
-    runGuarded([&] {
-        if (!dataset_ || !dataset_->isOpen()) {
-            return;
-        }
+    runOnOpen(dataset_, [&](db::Dataset& dataset) {
         switch (which) {
             case First:
-                dataset_->first();
+                dataset.first();
                 break;
             case Back10:
-                dataset_->moveBy(-10);
+                dataset.moveBy(-10);
                 break;
             case Prior:
-                dataset_->prior();
+                dataset.prior();
                 break;
             case Next:
-                dataset_->next();
+                dataset.next();
                 break;
             case Forward10:
-                dataset_->moveBy(10);
+                dataset.moveBy(10);
                 break;
             case Last:
-                dataset_->last();
+                dataset.last();
                 break;
             case SetBookmark:
-                if (!dataset_->isEmpty()) {
+                if (!dataset.isEmpty()) {
                     // Id and key are taken from the same row, recNo() counting from 1 and keyAt()
                     // from 0. A new bookmark replaces the previous one.
-                    bookmark_ = dataset_->currentRowId();
-                    bookmarkKey_ = keyAt(dataset_->recNo() - 1);
+                    bookmark_ = dataset.currentRowId();
+                    bookmarkKey_ = keyAt(dataset.recNo() - 1);
                 }
                 break;
             case GotoBookmark:
@@ -253,7 +393,7 @@
 // In a view of one record both ends are reached, so all six movement buttons go off while
 // SetBookmark stays on.
 void Navigator::updateStates() {
-    const bool live = dataset_ && dataset_->isOpen() && !dataset_->isEmpty();
+    const bool live = hasRecords(dataset_);
     // Record 1 counts as the start even before bof() is true, so Prior goes off on reaching it and
     // not one press later; the end works the same way.
     const bool atFirst = live && (dataset_->bof() || dataset_->recNo() == 1);
